The table tests for the update verdict leave gaps. A row that expects an update does not compare the signature, and compares the download address only if the row names one. A package paired with another entry's signature would therefore pass. The rows also run from one installed version and one platform, and only with debug notes on.

Expected updates should be checked together with their address and signature. Please also cover other installed versions, including pre-releases and build metadata, and other architectures, systems and installer kinds. The answer rows should hold without debug notes too.

The weakest point is the `Kind::Update` branch of `expect_verdict`. It compares the version, compares `current_version` with the literal "0.1.0", and looks at `download_url` only when the row filled it in. The signature is not compared there at all. A downloaded package is verified with its signature, so the address and the signature are only useful as a pair from the same platform entry.

The installer row makes this concrete. Its answer holds the generic linux entry, whose signature is "sig", and a `linux-x86_64-appimage` entry with the address `https://dl.example/a.AppImage` and the signature "s". Suppose `decide` returned the AppImage address together with "sig". Under the present lines the version and the address both match, so the row passes. Once the row expects "s" and the branch compares signatures, the same verdict fails on the signature.

The optional address check has a similar effect. `update_to("0.1.1")` leaves `download_url` empty, and the branch then skips the comparison silently. I could keep "checked when not empty" and add the same rule for the signature, but a forgotten argument would still look like a passing check. I prefer defaults that mean something: the address and signature of `linux_entry`, which `release()` puts into its answers. Short rows then stay short and still compare both fields.

Those defaults need a home in this test. `linux_entry` is one JSON fragment and does not offer its address and signature as separate constants, so I write the two values next to `answer_url` with a comment that ties them to the entry. If someone changes the entry later, the rows that rely on the defaults fail at once, which is easy to trace.

The second gap is the query. `appimage_query` fixes the installed version at 0.1.0, and `expect_verdict` relies on that literal. Comparisons that start from a pre-release, or from a version with build metadata, therefore have no place in the table. A version parameter with the default "0.1.0" keeps existing calls as they are. `expect_verdict` then takes the query as well, so that it can compare `current_version` and `target` with what was actually asked.

For the version rows I want a separate, small table instead of a query field in `AnswerCase`. An answer row has a status, a body and an expectation, while a version row needs just an installed version, an offered version and whether the offer is newer. Giving `AnswerCase` a query would lengthen the existing rows for the sake of a few new ones, and the pairs of versions would be harder to read.

The expected ordering comes from the contract of `SemVer`: Semantic Versioning precedence first, then build metadata. From 1.0.0-beta.2, an offer of 1.0.0-beta.11 is newer because the last identifier is compared as a number. A plain text comparison would put "11" before "2" and report no update. Today `appimage_query` cannot express that starting version, and in the new table this row expects an update to 1.0.0-beta.11. The opposite pair expects no update, so a comparison that always says "newer" fails too.

Build metadata deserves both directions as well. An installed 0.1.0+9 accepts 0.1.0+10, since all-digit identifiers compare by value, while an installed 0.1.0+1 does not accept a plain 0.1.0, because empty metadata comes first. An identical version with build metadata gives no update, which guards against offering the installed release again.

Platform selection also needs more than one query. I use a single answer with three entries whose addresses and signatures all differ, and vary only the system, the architecture and the installer kind. The deb query must take the deb entry, an rpm query on x86_64 must fall back to the generic entry, and an executable without an installer kind must ignore the deb entry. On aarch64 the rpm query finds its own entry, while the deb query finds none and must not take the x86_64 package.

Each platform row also states the last key searched for. The result alone shows which entry was taken, but not whether the search went on afterwards. The note for each key already has a fixed text, so comparing `notes.back()` is enough. I expect the search to stop at the first entry found. That is probably how `decide` works, since its notes are meant to record the steps taken, and the deb row is where this expectation matters.

The missing-platform error then appears with several key lists. The present lines write the sentence out in `no_platform` and again in the test for a query without an installer kind. A small helper that takes the quoted keys and returns the whole message keeps the wording in one place. The comparison stays exact, including the order of the keys, so nothing becomes looser there.

`decide_on` always passes true for `debug_notes`, so the answer table never exercises the quiet mode. The header promises that the flag governs only the DEBUG notes. A second parameterised test can run each answer row quietly, expect the same verdict, and compare its notes with the full list after the debug notes are taken out. I derive the list this way instead of adding notes to each row, because the rule being tested is the relation between the two runs.

A few answers in the single form are worth adding beside the existing one. An older release in that form gives no update, and a missing `url` is rejected even at 0.0.9, so the format is checked before the version. A null `platforms` counts as absent, so the single entry is used. The existing single-form row also gains its signature "s".

Finally, one test should follow an answer without optional members into `UpdateInfo`. With `notes` and `pub_date` both null, the two optionals must be empty, while `raw_json` still equals the whole parsed body, nulls included. I ask with 1.0.0-rc.1 on a windows aarch64 query, since a single entry serves every platform. That test compares the installed version with a literal, which is useful because `expect_verdict` now derives its expectation through `to_string()`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,16 @@
 constexpr const char* answer_url =
     "https://updates.test/api/app/tessaryn-update?current_version=0.1.0&target=linux&arch=x86_64";
 
-// Version 0.1.0 as an AppImage, so that both platform keys are tried.
-UpdateQuery appimage_query() {
+// What linux_entry, the platform entry in the answers of release(), offers.
+constexpr const char* linux_url = "https://dl.example/linux.tar.gz";
+constexpr const char* linux_signature = "sig";
+
+// An AppImage of the given version, so that both platform keys are tried.
+UpdateQuery appimage_query(std::string_view version = "0.1.0") {
     UpdateQuery query;
-    // Dereferenced without a check because the literal is a strict version; it is what the
-    // releases in the rows are compared with.
-    query.current_version = *parse_semver("0.1.0");
+    // Dereferenced without a check because the callers pass strict versions; it is what the
+    // offered release is compared with.
+    query.current_version = *parse_semver(version);
     query.target = "linux";
     query.arch = "x86_64";
     query.bundle_type = "appimage";
@@ -34,9 +39,9 @@
 }
 
 Verdict decide_on(long status, std::optional<std::string> body,
-                  const UpdateQuery& query = appimage_query()) {
+                  const UpdateQuery& query = appimage_query(), bool debug_notes = true) {
     // The last argument asks for debug notes as well; with false only error notes remain.
-    return decide(HttpsResponse{status, answer_url, std::move(body)}, query, true);
+    return decide(HttpsResponse{status, answer_url, std::move(body)}, query, debug_notes);
 }
 
 // The verdict a row expects: its step and, where the step carries one, its result.
@@ -46,8 +51,10 @@
     enum class Kind { NoResult, NoUpdate, Update, Error, ErrorStartingWith } kind;
     // Kept apart from the kind because an error can come with either Step::Ends or Step::Rejected.
     Step step;
-    std::string text;               // the version, or the error
-    std::string download_url = {};  // checked when not empty
+    std::string text;  // the version, or the error
+    // Read for Kind::Update alone. The two belong together: both come from one platform entry.
+    std::string download_url = {};
+    std::string signature = {};
 };
 
 // For answers dropped by their status: 404, 302 and 199 get this even with a newer release in the
@@ -58,8 +65,11 @@
 Expected no_update() {
     return {Expected::Kind::NoUpdate, Step::Ends, ""};
 }
-Expected update_to(std::string version, std::string download_url = {}) {
-    return {Expected::Kind::Update, Step::Ends, std::move(version), std::move(download_url)};
+// A row that names no url and signature expects those of linux_entry.
+Expected update_to(std::string version, std::string download_url = linux_url,
+                   std::string signature = linux_signature) {
+    return {Expected::Kind::Update, Step::Ends, std::move(version), std::move(download_url),
+            std::move(signature)};
 }
 // For bodies that cannot be decoded as JSON and for releases without an entry for this platform.
 Expected error(std::string text) {
@@ -78,7 +88,8 @@
 
 // A failing ASSERT in here leaves this helper, not the calling test, so a caller must not rely on
 // a match in the statements after it.
-void expect_verdict(const Verdict& verdict, const Expected& expected) {
+void expect_verdict(const Verdict& verdict, const Expected& expected,
+                    const UpdateQuery& query = appimage_query()) {
     // Fatal and first: with the wrong step, the result need not be of the kind the row describes.
     ASSERT_EQ(verdict.step, expected.step);
     const QueryResult& result = verdict.result;
@@ -97,11 +108,13 @@
             // update. Both are ruled out before the fields are read.
             ASSERT_TRUE(result->has_value()) << "no update";
             EXPECT_EQ((*result)->version, expected.text);
-            // Holds for every row, as they all run with the version from appimage_query().
-            EXPECT_EQ((*result)->current_version, "0.1.0");
-            if (!expected.download_url.empty()) {
-                EXPECT_EQ((*result)->download_url, expected.download_url);
-            }
+            // These two repeat the query, whatever the answer holds.
+            EXPECT_EQ((*result)->current_version, query.current_version.to_string());
+            EXPECT_EQ((*result)->target, query.target);
+            // Compared together, because a package is verified with the signature of its own
+            // entry.
+            EXPECT_EQ((*result)->download_url, expected.download_url);
+            EXPECT_EQ((*result)->signature, expected.signature);
             break;
         case Expected::Kind::Error:
             ASSERT_FALSE(result) << "succeeded";
@@ -131,14 +144,28 @@
     expect_verdict(decide_on(row.status, row.body), row.expected);
 }
 
+// Declining the debug notes takes those notes away and changes nothing else.
+TEST_P(AnswerDecision, IsTheSameWithoutDebugNotes) {
+    const AnswerCase& row = GetParam();
+    const Verdict quiet = decide_on(row.status, row.body, appimage_query(), false);
+    expect_verdict(quiet, row.expected);
+    std::vector<Note> remaining = decide_on(row.status, row.body).notes;
+    std::erase_if(remaining, [](const Note& note) { return note.level == Level::Debug; });
+    EXPECT_EQ(quiet.notes, remaining);
+}
+
 // One text for every undecodable body, whether empty, unread, not JSON, followed by more text or
 // nested too deep. It names the address from the response and gives no detail on what went wrong.
 const std::string decoding_error =
     std::string("error decoding response body for url (") + answer_url + ")";
-// The keys stand in the order they are tried, installer key before generic key.
-const std::string no_platform =
-    R"(None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found )"
-    "in the response `platforms` object";
+// Takes the keys as the message lists them: quoted, separated by ", ", in the order they are
+// tried.
+std::string no_platform_among(const std::string& keys) {
+    return "None of the fallback platforms `[" + keys +
+           "]` were found in the response `platforms` object";
+}
+// The error for appimage_query(): installer key before generic key.
+const std::string no_platform = no_platform_among(R"("linux-x86_64-appimage", "linux-x86_64")");
 
 // Some rows fix the order of checks. A release without this platform is an error even at 0.0.1,
 // older than 0.1.0, so the entry is looked up before versions are compared. Another platform's
@@ -188,7 +215,7 @@
                    R"({"version": "1.4.0", "platforms": {)" + std::string(linux_entry) +
                        R"(, "linux-x86_64-appimage": {"url": "https://dl.example/a.AppImage",
                            "signature": "s"}}})",
-                   update_to("1.4.0", "https://dl.example/a.AppImage")},
+                   update_to("1.4.0", "https://dl.example/a.AppImage", "s")},
         AnswerCase{"OnlyOtherInstaller", 200,
                    R"({"version": "1.4.0", "platforms": {"linux-x86_64-deb":
                        {"url": "https://dl.example/a.deb", "signature": "s"}}})",
@@ -221,7 +248,17 @@
         AnswerCase{"SingleForm", 200,
                    R"({"version": "1.4.0", "url": "https://dl.example/single",
                        "signature": "s", "notes": null, "extra": [1, 2]})",
-                   update_to("1.4.0", "https://dl.example/single")},
+                   update_to("1.4.0", "https://dl.example/single", "s")},
+        AnswerCase{"SingleFormOlder", 200,
+                   R"({"version": "0.0.9", "url": "https://dl.example/single",
+                       "signature": "s"})",
+                   no_update()},
+        AnswerCase{"NullTableIsSingleForm", 200,
+                   R"({"version": "1.4.0", "url": "https://dl.example/single",
+                       "signature": "s", "platforms": null})",
+                   update_to("1.4.0", "https://dl.example/single", "s")},
+        AnswerCase{"SingleFormWithoutUrlOlder", 200, R"({"version": "0.0.9", "signature": "s"})",
+                   rejected("the `url` field was not set on the updater response")},
         AnswerCase{"SingleFormWithoutUrl", 200, R"({"version": "1.4.0", "signature": "s"})",
                    rejected("the `url` field was not set on the updater response")},
         AnswerCase{"SingleFormWithNullSignature", 200,
@@ -241,6 +278,98 @@
             "NotesNotAString", 200,
             R"({"version": "1.4.0", "notes": 5, "platforms": {)" + std::string(linux_entry) + "}}",
             rejected_starting("invalid type for `notes`")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An installed version and the one version the endpoint offers.
+struct VersionCase {
+    const char* name;
+    const char* current;
+    const char* offered;
+    bool newer;  // whether the offer is an update
+};
+
+class VersionDecision : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionDecision, OffersOnlyANewerVersion) {
+    const VersionCase& row = GetParam();
+    const UpdateQuery query = appimage_query(row.current);
+    expect_verdict(decide_on(200, release(row.offered), query),
+                   row.newer ? update_to(row.offered) : no_update(), query);
+}
+
+// Several pairs stand in both directions, so that neither answer can be given blindly. Where
+// numbers differ in length, comparing them as text would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionDecision,
+    testing::Values(
+        // Release numbers.
+        VersionCase{"MinorByValue", "0.9.0", "0.10.0", true},
+        VersionCase{"MinorByValueBack", "0.10.0", "0.9.0", false},
+        VersionCase{"MajorBeforeTheRest", "1.9.9", "2.0.0", true},
+        VersionCase{"MinorBeforePatch", "1.2.0", "1.1.9", false},
+        // Pre-releases.
+        VersionCase{"ReleaseAfterItsPreRelease", "1.0.0-rc.1", "1.0.0", true},
+        VersionCase{"PreReleaseOfNextMinor", "1.0.0", "1.1.0-alpha", true},
+        VersionCase{"SamePreRelease", "1.0.0-rc.1", "1.0.0-rc.1", false},
+        VersionCase{"PreReleaseByValue", "1.0.0-beta.2", "1.0.0-beta.11", true},
+        VersionCase{"PreReleaseByValueBack", "1.0.0-beta.11", "1.0.0-beta.2", false},
+        VersionCase{"LongerPreRelease", "1.0.0-alpha", "1.0.0-alpha.1", true},
+        VersionCase{"WordAfterNumber", "1.0.0-1", "1.0.0-alpha", true},
+        // Build metadata decides only between otherwise equal versions.
+        VersionCase{"BuildByValue", "0.1.0+9", "0.1.0+10", true},
+        VersionCase{"BuildByValueBack", "0.1.0+10", "0.1.0+9", false},
+        VersionCase{"SameBuild", "0.1.0+1", "0.1.0+1", false},
+        VersionCase{"BuildDropped", "0.1.0+1", "0.1.0", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each entry has a url and a signature of its own, so that mixing two entries shows.
+const std::string three_platforms = R"({"version": "1.4.0", "platforms": {
+    "linux-x86_64": {"url": "https://dl.example/generic", "signature": "generic"},
+    "linux-x86_64-deb": {"url": "https://dl.example/deb", "signature": "deb"},
+    "linux-aarch64-rpm": {"url": "https://dl.example/arm-rpm", "signature": "arm-rpm"}}})";
+
+// The platform of a query that is answered with three_platforms.
+struct PlatformCase {
+    const char* name;
+    const char* target;
+    const char* arch;
+    const char* bundle_type;
+    const char* last_key;  // the last platform key searched for
+    Expected expected;
+};
+
+class PlatformDecision : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformDecision, TakesTheEntryForTheQuery) {
+    const PlatformCase& row = GetParam();
+    UpdateQuery query = appimage_query();
+    query.target = row.target;
+    query.arch = row.arch;
+    query.bundle_type = row.bundle_type;
+    const Verdict verdict = decide_on(200, three_platforms, query);
+    expect_verdict(verdict, row.expected, query);
+    // The search stops at the entry it takes, so no later key may be noted.
+    ASSERT_FALSE(verdict.notes.empty());
+    EXPECT_EQ(verdict.notes.back(),
+              (Note{Level::Debug, "Searching for updater target '" + std::string(row.last_key) +
+                                      "' in release data"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformDecision,
+    testing::Values(
+        PlatformCase{"InstallerEntry", "linux", "x86_64", "deb", "linux-x86_64-deb",
+                     update_to("1.4.0", "https://dl.example/deb", "deb")},
+        PlatformCase{"InstallerWithoutEntry", "linux", "x86_64", "rpm", "linux-x86_64",
+                     update_to("1.4.0", "https://dl.example/generic", "generic")},
+        PlatformCase{"NotPackaged", "linux", "x86_64", "", "linux-x86_64",
+                     update_to("1.4.0", "https://dl.example/generic", "generic")},
+        PlatformCase{"OtherArchitecture", "linux", "aarch64", "rpm", "linux-aarch64-rpm",
+                     update_to("1.4.0", "https://dl.example/arm-rpm", "arm-rpm")},
+        PlatformCase{"OtherArchitectureWithoutEntry", "linux", "aarch64", "deb", "linux-aarch64",
+                     error(no_platform_among(R"("linux-aarch64-deb", "linux-aarch64")"))},
+        PlatformCase{"OtherSystem", "windows", "x86_64", "", "windows-x86_64",
+                     error(no_platform_among(R"("windows-x86_64")"))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Follows one answer with notes and a date into UpdateInfo: most values come from the body, while
@@ -269,6 +398,29 @@
     EXPECT_EQ(info.raw_json, nlohmann::json::parse(body));
 }
 
+// The counterpart: an answer without optional members, in the single form that serves every
+// platform.
+TEST(UpdateDecision, UpdateInfoLeavesAbsentMembersEmpty) {
+    const std::string body =
+        R"({"version": "1.4.0", "notes": null, "pub_date": null,
+            "url": "https://dl.example/any", "signature": "imza"})";
+    UpdateQuery query = appimage_query("1.0.0-rc.1");
+    query.target = "windows";
+    query.arch = "aarch64";
+    const Verdict verdict = decide_on(200, body, query);
+    ASSERT_TRUE(verdict.result && verdict.result->has_value());
+    const UpdateInfo& info = **verdict.result;
+    EXPECT_EQ(info.version, "1.4.0");
+    EXPECT_EQ(info.current_version, "1.0.0-rc.1");
+    EXPECT_EQ(info.target, "windows");
+    EXPECT_FALSE(info.notes);
+    EXPECT_FALSE(info.pub_date);
+    EXPECT_EQ(info.download_url, "https://dl.example/any");
+    EXPECT_EQ(info.signature, "imza");
+    // The null members are absent above, but the raw answer still has them.
+    EXPECT_EQ(info.raw_json, nlohmann::json::parse(body));
+}
+
 TEST(UpdateDecision, WithoutAnInstallerKindOnlyTheGenericKeyIsTried) {
     UpdateQuery query = appimage_query();
     // An empty bundle type leaves no installer key to try, so the list in the error shrinks to one
@@ -278,9 +430,7 @@
     const Verdict verdict = decide_on(200, R"({"version": "1.4.0", "platforms": {}})", query);
     EXPECT_EQ(verdict.step, Step::Ends);
     ASSERT_FALSE(verdict.result);
-    EXPECT_EQ(verdict.result.error(),
-              R"(None of the fallback platforms `["linux-x86_64"]` were found in the response )"
-              "`platforms` object");
+    EXPECT_EQ(verdict.result.error(), no_platform_among(R"("linux-x86_64")"));
     // Being the last note, it shows that no other key was tried after the generic one.
     EXPECT_EQ(verdict.notes.back(),
               (Note{Level::Debug, "Searching for updater target 'linux-x86_64' in release data"}));
